A text run can show a blank, "<" and ">" through display entities, but a character given by its decimal code, such as "&#169;", appears as raw source. Runs should show references from 32 to 255 as the byte with that value, with "&#38;" giving the doubled "&&" that "&amp;" gives. Authors could then write characters that have no named entity.

ReplaceDisplayEntities makes three StringReplace calls, for "&nbsp;", "&lt;" and "&gt;", and returns the result. Nothing in it recognises "&#" followed by digits, so a run "&#169; 2024" comes back unchanged and the reader sees the code instead of the sign. With the new lines the same run gives the byte A9, a blank and "2024". A named entity for every character would be a long list, while a decimal reference covers the single-byte range from 32 up with one rule.

I put this in the display step and not in the entity table that kLongestEntity belongs to. The comment there says that a replacement can complete another entity for a later round, and a numeric form has no single fixed name to search for. As far as I know, those rounds also run before tags are recognised, so "&#60;" would become a "<" that could open a tag. The line pass calls ReplaceDisplayEntities on a run, where a "<" is just a character to show.

The numeric step has to come after the three named ones and go over the text once. Otherwise "&#38;lt;" would first yield "&&lt;" and then turn into "&<". With this order it ends as "&&lt;". The ampersand is doubled because the program already rewrites "&amp;" to "&&", probably so that the drawing call does not take a single one as a prefix mark. The existing expectation that "&&lt;" gives "&<" still holds, since that text contains no "&#".

Codes below 32 are control characters and codes above 255 do not fit a byte, so "&#10;" and "&#300;" stay as written, as do "&#;" and "&#65" without its semicolon. Digit reading stops once the value passes 255, so a long row of digits cannot overflow the int. Leading zeros are accepted, so "&#065;" gives "A". Tests should pin both ends of the range, the unterminated form, "&#38;lt;", and two references in a row. The only difference for callers is that a run that holds such a reference today now shows the character.

@@ -34,6 +34,26 @@
 // Must grow with the table: a value that is too small lets a round miss an entity that a
 // replacement has just completed.
 constexpr std::size_t kLongestEntity = 8;   // "&permil;"
+
+// Decimal references from "&#32;" to "&#255;" become the byte of that value, and "&#38;" becomes
+// "&&" as "&amp;" does.  Anything else, such as "&#10;" or "&#65" without its ";", stays as it is.
+std::string ReplaceByteReferences(std::string_view run) {
+  std::string shown;
+  for (std::size_t at = 0; at < run.size();) {
+    std::size_t end = at + 2;
+    int code = 0;
+    if (run.substr(at, 2) == "&#") {
+      while (end < run.size() && code <= 255 && IsDecimalDigit(run[end])) code = code * 10 + (run[end++] - '0');
+    }
+    if (code >= 32 && code <= 255 && end < run.size() && run[end] == ';') {
+      shown.append(code == '&' ? 2 : 1, static_cast<char>(code));
+      at = end + 1;
+    } else {
+      shown += run[at++];
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -94,7 +114,9 @@
 std::string ReplaceDisplayEntities(std::string_view run) {
   std::string shown = StringReplace(run, "&nbsp;", " ", rfReplaceAll);
   shown = StringReplace(shown, "&lt;", "<", rfReplaceAll);
-  return StringReplace(shown, "&gt;", ">", rfReplaceAll);
+  shown = StringReplace(shown, "&gt;", ">", rfReplaceAll);
+  // Last, so that the "&" of a reference cannot start a named entity: "&#38;lt;" ends as "&&lt;".
+  return ReplaceByteReferences(shown);
 }
 
 std::string_view LeadingMarkupTag(std::string_view rest) {
